The start-up tests only ever run the whole program, so they see an exit status and what is left afterwards. Nothing checks what a successful start holds before it is stopped, that a show opened without being started stays idle, or that a start can succeed after a failed one in the same process. Please cover those cases, plus a failed opening in a window. The failure checks should also confirm that the show was never marked as running. Reading the cursor state should not disturb it, and a test that stops early should not leave a show open.

The fixture's way into the program is RunProgram, which writes a show folder, enters it and returns what WinMain returns. By the time a test looks at anything, the show has either failed to start or has already been shut down. A test can therefore assert an exit status and the boxes, and that TheShow() holds no device or manager, but it cannot look at a show that is open.

That leaves a real gap in a file about start-up. The entry offers its stages separately: StartShow does the start-up, OpenShow does the loading part for programs that play the show their own way, and StopShow releases it. Their declarations promise specific things. StartShow hides the cursor, while OpenShow neither starts the music nor sets the running flag, and on failure releases everything it made. A WinMain status of 0 does not tell me whether those promises hold.

I want to call the stages directly, and for that the show's folder has to outlive the call. RunProgram's TempDirectory and WorkingDirectory are locals, so they vanish as it returns. If I called StartShow through a similar helper, the folder would be removed while the music might still be streaming from it. So I move those two objects into a small class, ShowFolder, that a test can hold for its whole body.

The member order in ShowFolder matters. The folder is made first, the show is written into it second, and only then does it become the working directory, which is the order RunProgram has today. Destruction runs in reverse, so the previous working directory comes back before the temporary one is deleted. RunProgram then keeps its signature and its WinMain call, and its callers need no change.

The cursor check needs attention before I can use it in the middle of a test. ExpectNothingHeld reads the display count by calling ShowCursor(TRUE) and expecting 1, which leaves the count one higher than it was. With a count of 0, the first call returns 1 and a second call straight after returns 2. A test that checks twice, or checks and then starts a show, would be working from a shifted count unless the window system's reset also restores it, and the reset's declaration mentions only windows, classes and queued messages.

I therefore read the count through a helper that raises it, compares, lowers it again and compares once more. For an expected count of 0 the two calls return 1 and 0, so the existing expectation of 1 is still made. For a started show the expected count is -1, and the calls return 0 and -1. The end of the missing-music test uses the same check, so it too stops leaving an extra increment behind.

ExpectNothingHeld claims that nothing is left behind, yet it ignores the running flag. The flag is documented as becoming 1 once the script has loaded, so a start that fails at or before the script must leave it at 0. I add that check there. I do not add it to the part used after a completed show, because the declarations do not say that StopShow clears the flag, and a test should not invent that rule. For this reason the device, manager and cursor checks become ExpectReleased, with ExpectNothingHeld building on it.

Checking the flag calls for a clean starting value. TheShow() is process-wide, and a previous test may have run a show to its end and left running at 1. In that case a following failure would appear to have set the flag. SetUp therefore puts running back to 0, which is what a newly launched program has. I leave the active field alone, since it follows window activation and none of these checks depend on it.

Holding a show open inside a test also creates a cleanup duty. If an assertion ends the test early, the device would still exist when TearDown calls ZoltResetWindowSystem, and the window system asks for every device to be released before that reset. TearDown now stops the show when a manager is still present. In a test that passes, the manager is already null and this does nothing.

The first new case starts a show and examines it before stopping it. It expects a window that IsWindow accepts, ownership of the report boxes by that window, a device, and a manager with at least one effect. It also expects running to be 1, the cursor count to be -1 and no box to have appeared. After StopShow the device and manager must be null and the count back at 0. I do not pin the exact number of effects, since that belongs to the generated script.

The second case opens a 320 by 240 windowed show through OpenShow. The same objects must be present, but running must be 0 and the cursor count must still be 0. There is one wrinkle at the end: StopShow shows the cursor once more, and OpenShow never hid it. The test hides it once beforehand, so the count goes from 0 to -1 and back to 0. I do not check the device's stored width and height, because nothing in the declarations ties those fields to the requested size.

The third case is an opening that fails because the script is missing. It must return 1, report the script error first, show only error boxes and hold nothing. I compare only the first box, on purpose. OpenShow is described as giving the same messages as the player, but that wording does not settle whether the entry's closing message comes from OpenShow or from its caller. The order of the failing step's message is the part I can rely on.

The last case covers recovery within one process. Device creation is refused for both vertex-processing kinds, so StartShow must return 1 with two boxes, the second being kStartFailed. The test then lifts the refusal, resets the window system, clears the captured boxes and starts again in the same folder. This time the status must be 0, with a complete show held and no box. Forgetting a device or a flag on the failure path would surface here or in the check between the two starts.

I considered running the second start through WinMain, but that would play the music to its end and bring the main loop into a question that is only about start-up. Calling StartShow and StopShow keeps the cases short and makes a failure point at the stage concerned. I also considered a parameterised table of failures, but the existing cases differ in their box counts and titles, and they read well as they are. All of their expectations stay in force.

@@ -1,5 +1,6 @@
 // Start-up of the program: each failure shows the failing step's message and
-// then the entry's own, releases what was made and ends with status 1.
+// then the entry's own, releases what was made and ends with status 1. A
+// start that succeeds holds the show until it is stopped.
 #include "app/win_main.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,35 @@
 
 const char kStartFailed[] = "DemoManager : Cannot Initialize the Demo properly";
 
+// A folder written with `show`, the working directory while it lives.
+class ShowFolder {
+public:
+    explicit ShowFolder(const TestShow& show)
+        : m_written(WriteTestShow(m_folder.Path(), show)), m_inFolder(m_folder.Path())
+    {
+        EXPECT_TRUE(m_written);
+    }
+
+private:
+    TempDirectory m_folder;
+    bool m_written;
+    WorkingDirectory m_inFolder;
+};
+
 class StartUp : public ::testing::Test, protected BoxCapture {
 protected:
     void SetUp() override
     {
         ZoltResetWindowSystem();
+        TheShow().running = 0;  // an earlier test's show may have left it set
     }
     void TearDown() override
     {
+        // A test that ended early may still hold its show; the device has to
+        // go before the windows do.
+        if (TheShow().manager != nullptr) {
+            StopShow();
+        }
         ZoltForceDirect3DCreateFailure(false);
         ZoltForceCreateDeviceFailure(0);
         ZoltResetWindowSystem();
@@ -38,9 +60,7 @@
     // Runs the whole program in a show folder written with `show`.
     int RunProgram(const TestShow& show)
     {
-        TempDirectory folder;
-        EXPECT_TRUE(WriteTestShow(folder.Path(), show));
-        WorkingDirectory inFolder(folder.Path());
+        ShowFolder folder(show);
         return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, 0);
     }
 
@@ -52,12 +72,36 @@
         }
     }
 
-    // Nothing is left behind and the cursor was never hidden.
-    void ExpectNothingHeld() const
+    // The cursor's display count. Reading it changes it, so it is put back.
+    void ExpectCursorCount(int count) const
+    {
+        EXPECT_EQ(ShowCursor(TRUE), count + 1);
+        EXPECT_EQ(ShowCursor(FALSE), count);
+    }
+
+    // A loaded show: its window, device, manager and effects are there.
+    void ExpectShowHeld() const
+    {
+        EXPECT_NE(IsWindow(TheShow().window), FALSE);
+        EXPECT_EQ(GetErrorBoxOwner(), TheShow().window);
+        EXPECT_NE(TheShow().device, nullptr);
+        ASSERT_NE(TheShow().manager, nullptr);
+        EXPECT_GT(TheShow().manager->GetEffectCount(), 0);
+    }
+
+    // The device and the manager are gone and the cursor is shown.
+    void ExpectReleased() const
     {
         EXPECT_EQ(TheShow().device, nullptr);
         EXPECT_EQ(TheShow().manager, nullptr);
-        EXPECT_EQ(ShowCursor(TRUE), 1);
+        ExpectCursorCount(0);
+    }
+
+    // Nothing is left behind and the show never ran.
+    void ExpectNothingHeld() const
+    {
+        ExpectReleased();
+        EXPECT_EQ(TheShow().running, 0);
     }
 };
 
@@ -143,9 +187,7 @@
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"LibSound\t:\tCannot initialize the stream, does the file music.wav exist ?"}));
     ExpectErrorsOnly();
-    EXPECT_EQ(TheShow().manager, nullptr);
-    EXPECT_EQ(TheShow().device, nullptr);
-    EXPECT_EQ(ShowCursor(TRUE), 1);  // shown again after the show
+    ExpectReleased();  // the cursor is shown again after the show
 }
 
 // Boxes before the window exists have no owner; later ones belong to it.
@@ -163,4 +205,68 @@
     EXPECT_NE(GetErrorBoxOwner(), nullptr);
 }
 
+TEST_F(StartUp, StartedShowIsHeldUntilItIsStopped)
+{
+    ShowFolder folder{TestShow()};
+    ASSERT_EQ(StartShow(GetModuleHandleA(nullptr)), 0);
+    ExpectShowHeld();
+    EXPECT_EQ(TheShow().running, 1);
+    ExpectCursorCount(-1);
+    EXPECT_TRUE(boxes.empty());
+    StopShow();
+    ExpectReleased();
+}
+
+// Opening loads the show without starting it or hiding the cursor.
+TEST_F(StartUp, OpenedShowIsLoadedButNotRunning)
+{
+    ShowFolder folder{TestShow()};
+    ShowOpening opening;
+    opening.width = 320;
+    opening.height = 240;
+    opening.fullScreen = false;
+    ASSERT_EQ(OpenShow(GetModuleHandleA(nullptr), opening), 0);
+    ExpectShowHeld();
+    EXPECT_EQ(TheShow().running, 0);
+    ExpectCursorCount(0);
+    EXPECT_TRUE(boxes.empty());
+    ShowCursor(FALSE);  // StopShow shows it once more
+    StopShow();
+    ExpectReleased();
+}
+
+TEST_F(StartUp, FailedOpeningReportsTheStepAndHoldsNothing)
+{
+    TestShow show;
+    show.writeScript = false;
+    ShowFolder folder(show);
+    ShowOpening opening;
+    opening.fullScreen = false;
+    EXPECT_EQ(OpenShow(GetModuleHandleA(nullptr), opening), 1);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, "LibDemo\t:\tError while loading Spt File : Marble.Spt");
+    ExpectErrorsOnly();
+    ExpectNothingHeld();
+}
+
+// A failed start leaves nothing in the way of the next one.
+TEST_F(StartUp, ShowStartsAfterAFailedStart)
+{
+    ShowFolder folder{TestShow()};
+    ZoltForceCreateDeviceFailure(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    EXPECT_EQ(StartShow(GetModuleHandleA(nullptr)), 1);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, kStartFailed);
+    ExpectNothingHeld();
+
+    ZoltForceCreateDeviceFailure(0);
+    ZoltResetWindowSystem();
+    boxes.clear();
+    ASSERT_EQ(StartShow(GetModuleHandleA(nullptr)), 0);
+    ExpectShowHeld();
+    EXPECT_TRUE(boxes.empty());
+    StopShow();
+    ExpectReleased();
+}
+
 }  // namespace
